Entering an access code again for a channel that is already open rewrites the game's document with the text it already holds. That costs a full replacement of the file, and it can fail for lack of disk space even though there is nothing new to record. When the document already says exactly what would be written, `unlock` should succeed without needing to replace it, and the record should still be on stable media afterwards. The contents of the document, its format and the names that `unlock` returns must stay as they are.

At the end of `unlock`, the code collects the channels opened earlier, adds the ones this code opens, builds a `json` document and passes its `dump()` to `atomic_write`. Nothing between the merge and the write asks whether the result differs from what is already on disk. A player who enters the same code twice therefore gets a complete transactional replacement of the file with identical bytes.

The waste in time is small, but the way it can fail is more awkward. `atomic_write` is documented to throw `insufficient_space`, because it needs room for a new copy before the old one goes away. On a full disk, a player whose channel is already recorded as open can be told that there is no space, although no new information has to be stored. The launcher's unlock command calls `unlock` directly, so such an error probably reaches the player as a failed command.

The cause lies in how the document is read. `opened` reads the file, parses it, checks `schema_version` and `kind`, and returns only the map of channels to digests. The text is a temporary inside that function and is gone by the time `unlock` decides what to write. `unlock` then builds the same format by hand, so the knowledge of what a document looks like is split between the two members.

I want to rewrite that part around the document itself. One small function turns the map into text, and one next to it turns text into the map with the same checks as today. A third reads the file and returns both its text and its map, and a fourth brings the file up to date. `opened` then becomes a single call that returns the map, and `unlock` keeps the pair so that it can compare.

The comparison should be on text, not on the two maps. Comparing maps looks simpler, but the reader skips any channel whose stored value is not a lowercase hex digest of 64 characters. With maps, a document holding such a bad entry would look unchanged and the bad entry would stay, whereas today the rewrite drops it. Comparing the bytes on disk with the bytes that would be written avoids this: when they are equal, a rewrite could not have changed the content, and when they differ, the rewrite happens as it does now.

Take a game `space` whose channel `beta` is opened by some code with digest D. After the first unlock the file holds the `channels` object with `beta` mapped to D, then the `kind`, then `schema_version` 1, since `json` orders its keys by bytes. Entering the code again under the present lines yields the same map, the same `dump()` and a second `atomic_write` of that text. Under the new lines the two texts compare equal, the file is synced and `unlock` returns `beta` as before.

Now suppose the same file also lists a channel `old` that the catalogue no longer has. The merge keeps only channels that the catalogue lists, so the new text has `beta` alone. It differs from the text on disk, and the document is replaced without `old`, which is exactly the present outcome. A code for a second channel, or a new digest for a channel whose lock changed, also changes the text and leads to a write.

Simply returning when the texts match would be too little. The contract of `atomic_write` says that a `file_sync` error at the very end means the new content is in place but its durability is unknown. A player who sees that error and enters the code again would find matching text, and a bare return would report success without ever making the record durable. Today the second write repairs this. So the matching case has to call `sync_file` on the document and `sync_directory` on its folder, both of which the already included header for durable files declares.

`sync_file` has conditions of its own, though: it wants an ordinary file with a single link and throws `file_sync` otherwise. A backup tool that hard-links the document would make it fail, while today's replacement simply puts a fresh file in its place. I therefore treat a failed sync as a reason to fall back to `atomic_write` rather than as the answer to the player. If the fallback fails too, its error is thrown, just as it is now. The shortcut can then only spare a write; it adds no new way for `unlock` to fail.

The case of a missing or damaged document must keep its meaning. Today a missing file gives an empty map, and any `Error` from reading or parsing is caught and also gives an empty map, with the remark that the code opens the channel again. The new reader does the same and returns an empty text along with the empty map. A written document is never empty, so an empty text cannot match and the file is written afresh.

The point at which the text is kept matters here. If the reader kept the raw bytes after a parse failure, the result would still be correct, because broken bytes cannot equal a valid document. I still prefer to return nothing in that case, since the text and the map then always describe the same state and nobody has to work out whether a half-filled result is safe to use.

The exclusive lock and the removal of leftovers stay where they are, ahead of the read. The comparison is only sound because the read, the merge and the decision all happen under that lock; otherwise another `unlock` could change the file between the comparison and the sync. One small difference remains: a document that needs no change keeps its file attributes, because only its bytes are compared. I accept that, as the content is what this record is about.

A few comments have to follow. The opening description says that `unlock` rewrites the document, which will no longer hold every time. The remark on `kind` names `opened` and `unlock` as the places that check and write it, and these become the reader and the writer of the format. I also give the version number a name beside `kind`, so that both sides use the same one. The map type gets an alias in the unnamed namespace, because `Opened` is private to the class; both stand for the same `std::map`, so `opened` can return it directly.

A test should unlock a channel, note the identity of the document's file, for example its inode, unlock again with the same code, and expect the same names and the same file. A second test should put a stale channel or a malformed digest into the document by hand and expect the next unlock to remove it. A third should add a hard link to the document and expect a repeated unlock to succeed. A damaged document should still be replaced by one holding just the newly opened channels.

@@ -1,14 +1,20 @@
 /*
  * Records which channels of a game the player opened with an access code, as one JSON document per
  * game in the data folder's unlocked-channels folder. A code is trimmed and hashed with SHA-256.
- * `unlock` matches that digest against the catalogue's per-channel digests and rewrites the game's
- * document while holding an exclusive lock file. `is_open` compares the catalogue's present digest
+ * `unlock` matches that digest against the catalogue's per-channel digests and, while holding an
+ * exclusive lock file, updates the game's document; one that needs no change is normally just
+ * synced. `is_open` compares the catalogue's present digest
  * with the one stored for the channel, so a channel whose lock changes stays closed until its new
  * code is given. A document that cannot be read or parsed counts as empty.
  */
 #include "games/channel_unlock.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/crypto.h"
 #include "domain/error.h"
@@ -26,12 +32,44 @@
 
 namespace fs = std::filesystem;
 
-// Every document must carry this kind; `opened` checks it and `unlock` writes it.
+// Every document must carry this kind and version; `parse_document` checks them and
+// `document_text` writes them.
 constexpr char kind[] = "tavro-unlocked-channels";
+constexpr unsigned schema_version = 1;
 // Cap on the bytes read from a game's document.
 constexpr std::size_t document_bytes = 16384;
 // Length of a lowercase hex SHA-256 digest; a stored value of any other form is skipped on read.
 constexpr std::size_t digest_characters = 64;
+
+/// The digest of the code by which each channel was opened, by the name of the channel.
+using Digests = std::map<std::string, std::string, std::less<>>;
+
+/// A game's document as it lies on the disk; both members are empty where there is no valid one.
+struct Stored {
+  std::string text;
+  Digests digests;
+};
+
+/// The bytes of the document that holds these digests.
+std::string document_text(const Digests& digests) {
+  const json document = {
+      {"schema_version", schema_version}, {"kind", kind}, {"channels", digests}};
+  return document.dump();
+}
+
+/// The digests in the bytes of a document. Throws `invalid_state` and as `parse_json`.
+Digests parse_document(std::string_view text) {
+  const json document = parse_json(text, document_bytes);
+  require(has_integer(document, "schema_version", schema_version) &&
+              has_text(document, "kind", kind),
+          "invalid_state", "no list");
+  return read_fields("invalid_state", "malformed", [&] {
+    Digests digests;
+    for (const auto& [channel, code] : document.at("channels").items())
+      if (is_lower_hex_text(code, digest_characters)) digests.emplace(channel, code);
+    return digests;
+  });
+}
 
 // Strips spaces, tabs and line breaks at both ends, so " ab\n" gives "ab".
 std::string_view trimmed(std::string_view code) {
@@ -40,6 +78,39 @@
   // A code of blanks only comes out empty, which `unlock_code_sha256` then refuses as usage.
   if (first == std::string_view::npos) return {};
   return code.substr(first, code.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads a game's document. One that is absent, unreadable or malformed comes out empty.
+Stored read_document(const fs::path& path) {
+  // No document means nothing was opened yet.
+  if (!stands(path)) return {};
+  try {
+    Stored stored;
+    stored.text = read_file(path, document_bytes);
+    stored.digests = parse_document(stored.text);
+    return stored;
+  } catch (const Error&) {
+    // The code opens it again.
+    return {};
+  }
+}
+
+/// Makes the document at `path` hold these digests durably. `present` is what was read from there
+/// under the same lock.
+void write_document(const fs::path& path, const Stored& present, const Digests& digests) {
+  const std::string text = document_text(digests);
+  // The bytes are compared, not the digests, so that entries skipped on read are still dropped.
+  if (present.text == text) {
+    try {
+      // An earlier write may have put the text in place and then failed to sync it.
+      sync_file(path);
+      sync_directory(path.parent_path());
+      return;
+    } catch (const Error&) {
+      // A file that cannot be synced as it stands, say for a second link, is replaced below.
+    }
+  }
+  atomic_write(path, text);
 }
 
 /// The digest of the code that opens the channel; empty where none is needed.
@@ -74,23 +145,7 @@
 }
 
 UnlockedChannels::Opened UnlockedChannels::opened(std::string_view game_id) const {
-  const fs::path path = path_of(game_id);
-  // No document means nothing was opened yet.
-  if (!stands(path)) return {};
-  try {
-    const json document = parse_json(read_file(path, document_bytes), document_bytes);
-    require(has_integer(document, "schema_version", 1) && has_text(document, "kind", kind),
-            "invalid_state", "no list");
-    return read_fields("invalid_state", "malformed", [&] {
-      Opened opened;
-      for (const auto& [channel, code] : document.at("channels").items())
-        if (is_lower_hex_text(code, digest_characters)) opened.emplace(channel, code);
-      return opened;
-    });
-  } catch (const Error&) {
-    // The code opens it again.
-    return {};
-  }
+  return read_document(path_of(game_id)).digests;
 }
 
 std::vector<std::string> UnlockedChannels::unlock(const GameCatalog& catalog,
@@ -114,14 +169,14 @@
   // Clears what an interrupted atomic write of this game's document left before the document is
   // read.
   torn_write::remove_leftovers(folder_, {path_utf8(path.filename())});
-  Opened opened;
+  const Stored stored = read_document(path);
+  Digests digests;
   // Of what was opened before, only what is listed still counts: that bounds the document.
-  for (const auto& [channel, earlier] : this->opened(game_id))
-    if (game->second.channels.contains(channel)) opened.emplace(channel, earlier);
+  for (const auto& [channel, earlier] : stored.digests)
+    if (game->second.channels.contains(channel)) digests.emplace(channel, earlier);
   // Replaces an older digest for a channel whose lock changed.
-  for (const std::string& name : names) opened.insert_or_assign(name, code_sha256);
-  const json document = {{"schema_version", 1}, {"kind", kind}, {"channels", opened}};
-  atomic_write(path, document.dump());
+  for (const std::string& name : names) digests.insert_or_assign(name, code_sha256);
+  write_document(path, stored, digests);
   return names;
 }
 
